OutsideWatch::changes() recognises an expected path only when it is spelled exactly like the snapshot's own paths. A trailing backslash, forward slashes, a different letter case or a "." or ".." step makes it match nothing, so a test gets differences it meant to allow. Medium::temp, for one, ends in a backslash. Please let expected paths be given in any of these spellings, while a sibling such as "workshop" next to "work" is still reported. snapshotTree() should also accept a path ending in a backslash without doubling it in the paths it returns, and entriesBelow() must keep returning the same relative names.

The decision about what to leave out of the differences sits in the ignored lambda inside changes(). It accepts a path when it equals log_, when it equals one of the expected strings, or when it starts with an expected string plus one backslash. All three are plain byte comparisons, so they work only if the caller spells the path the way the snapshot does. Windows itself is far more tolerant about what names the same directory.

The clearest case is Medium::temp, which carries its closing backslash. Tests that pass it to entriesBelow() cut off the last character first, and a test that wants to allow the temporary directory in changes() has to remember the same trick. If it forgets, nothing tells it that the expected path was not recognised. The allowed files simply appear as differences, as if the run had touched something it should not.

Take an entry "C:\kestrune-tests\t\temp\a.txt" and the expected path "C:\kestrune-tests\t\temp\". Today the two are not equal, and the prefix that startsWith looks for ends in two backslashes, which the entry does not contain. The entry is therefore not ignored. The expected path "C:\Kestrune-Tests\t\temp" fails too, because of two capital letters, although it names the same directory.

I want to compare names rather than characters. partsOf turns a path into the list of names it leads through, splitting at either kind of slash and dropping empty names and ".". It lets ".." remove the name before it, and it lowers ASCII letters. In the example both expected spellings become "c:", "kestrune-tests", "t", "temp". The entry gives the same four names followed by "a.txt", so isAtOrBelow finds the expected list at its start and the entry is ignored.

This also keeps the protection that the added backslash gives today. With "C:\x\work" expected, an entry "C:\x\workshop\a.txt" has "workshop" as its third name, and that is not equal to "work". The sibling is still reported, and no separator has to be appended to get there. The comment that explains the old trick moves to isAtOrBelow, where the whole-name comparison now does the job.

The obvious alternative is to pass both sides through GetFullPathNameA. I decide against it because Windows also strips trailing dots and spaces from names there. These are hostile tests, and a name such as "work." is exactly the kind of thing that must not quietly become "work". A small splitter that keeps every other character of a name is easier to trust, and it does not depend on the current directory of the test process.

Trimming only a trailing backslash would be smaller still, and it would solve the Medium::temp case. It would leave forward slashes and letter case as the next surprises, however, and those need the same kind of comparison. Once paths are split into names, all of these spellings are handled in one loop, so I prefer to do it once.

An empty expected path needs care. Today "" matches nothing, because the snapshot's paths start with a drive and not with a backslash. As a list of names, "" is empty, and an empty list is a prefix of every list, so a naive comparison would hide every change and make the watch worthless. isAtOrBelow therefore refuses an empty place outright. The same rule covers "." and a lone backslash, which also split into no names.

The ".." step has a limit as well. partsOf removes a name only while more than one is left, so "C:\.." stays "c:" instead of becoming an empty list. The step is resolved purely on the text, without asking the file system. One consequence is new: expecting "C:\" now really covers the whole drive, whereas today it matches nothing. That is what such an argument says, so I accept it.

Letter case is folded for ASCII only, by a helper of its own instead of the C library's tolower, whose result depends on the locale. Bytes from 0x80 upwards stay as they are, so accented letters still have to match exactly. The folding applies only to the copies that partsOf builds and not to the path strings themselves. If a directory ever held two names that differ only in case, expecting one would hide both, which agrees with how Windows normally sees them.

snapshotTree() deserves the same tolerance towards a closing backslash. It hands path straight to addEntries, which probably joins directory and name with a backslash of its own, so a path that already ends in one gives entries with two. Removing the trailing separators before the call yields clean paths. Paths without a trailing separator, such as the ones entriesBelow() gets from callers that cut the backslash, pass through unchanged.

entriesBelow() has to follow, because it cuts path.size() + 1 characters from each entry. Today that is right even for "C:\w\", since the doubled backslash makes up for the longer path. With clean entries it would cut one character too many, and "C:\w\a\b" would lose the "a". So it trims the path first and uses the trimmed length for the cut, which gives "a\b" for both "C:\w" and "C:\w\".

A test should build a watch, write a file into the medium's temporary directory and check that changes() reports nothing when medium.temp is expected as it stands, in capitals, with forward slashes, or through a ".." step. It should also check that a sibling whose name merely begins with the expected name is reported, and that an empty expected path hides nothing. For entriesBelow(), the same names with and without the closing backslash are enough. The existing calls, which expect either nothing or an exact work directory, ask for nothing that changes here.

@@ -4,13 +4,16 @@
  * takes its first snapshot when built, through now(). now() joins the whole tree below the
  * medium's root with the top-level entries of C: and of the scratch root. changes() takes a second
  * snapshot and compares it with the first, key by key, skipping the children's log and any
- * expected paths.
+ * expected paths. Paths are compared there name by name, so an expected path may end in a
+ * backslash, use forward slashes, contain "." or ".." and differ in the case of its letters.
  */
 #include "hostile_support.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile_paths.h"
 
@@ -21,6 +24,53 @@
 namespace {
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Changes ASCII letters only, whatever the locale; all other bytes stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string withoutTrailingSeparators(std::string path) {
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The names `path` leads through, in lower case, so that two spellings of one path give the same
+// list: "C:\x\Work\" and "c:/x/y/../work" are both "c:", "x", "work". Trailing dots and spaces of
+// a name are kept, unlike in GetFullPathNameA: a hostile name may differ in just those.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&]() {
+        if (part == "..") {
+            // Nothing lies above the drive: "C:\.." is "C:" again.
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    for (const char c : path) {
+        if (isSeparator(c)) {
+            finishPart();
+        } else {
+            part += lowerCase(c);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// Whether `path` is `place` or lies below it, both given as their parts. Whole names are compared,
+// so "C:\x\work" does not take in a sibling such as "C:\x\workshop". An empty place holds nothing;
+// as a mere prefix it would hold every path.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& place) {
+    return !place.empty() && path.size() >= place.size() && std::equal(place.begin(), place.end(), path.begin());
 }
 
 // Fills `out` with full path to description: "directory", "directory link", or "file SIZE TIME". A
@@ -74,7 +124,8 @@
 
 std::map<std::string, std::string> snapshotTree(const std::string& path, bool recursive) {
     std::map<std::string, std::string> entries;
-    addEntries(path, recursive, entries);
+    // A backslash at the end of `path` would stand twice in the path of every entry.
+    addEntries(withoutTrailingSeparators(path), recursive, entries);
     return entries;
 }
 
@@ -98,12 +149,14 @@
 
 std::vector<std::string> OutsideWatch::changes(const std::vector<std::string>& expected) const {
     const auto after = now();
+    const std::vector<std::string> logParts = partsOf(log_);
+    std::vector<std::vector<std::string>> expectedPlaces;
+    for (const std::string& place : expected) expectedPlaces.push_back(partsOf(place));
     auto ignored = [&](const std::string& path) {
-        if (path == log_) return true;
-        for (const std::string& prefix : expected) {
-            // The added backslash keeps an expected "C:\x\work" from also hiding a sibling such as
-            // "C:\x\workshop".
-            if (path == prefix || startsWith(path, prefix + "\\")) return true;
+        const std::vector<std::string> parts = partsOf(path);
+        if (parts == logParts) return true;
+        for (const std::vector<std::string>& place : expectedPlaces) {
+            if (isAtOrBelow(parts, place)) return true;
         }
         return false;
     };
@@ -124,9 +177,10 @@
 }
 
 std::vector<std::string> entriesBelow(const std::string& path) {
+    const std::string base = withoutTrailingSeparators(path);
     std::vector<std::string> names;
-    // Cuts `path` and its backslash: "C:\w\a\b" below "C:\w" becomes "a\b".
-    for (const auto& entry : snapshotTree(path)) names.push_back(entry.first.substr(path.size() + 1));
+    // Cuts `base` and the backslash after it: "C:\w\a\b" below "C:\w" becomes "a\b".
+    for (const auto& entry : snapshotTree(base)) names.push_back(entry.first.substr(base.size() + 1));
     return names;
 }
 
